Font::Load should return null with a reason when a file cannot be used, but two cases break this. Given a path that opens but cannot be read, such as a directory, Load can throw a stream exception instead. Given a face whose units per em is zero, Load succeeds and returns a font with infinite or NaN metrics, which then spoil text layout.

Both cases should give null and a reason that starts with the path: the existing "cannot be read" for the first, and one naming the zero units per em for the second. Usable fonts, empty files and files that are not fonts should behave as they do now.

Load reports failure through the `fail` lambda, which fills `why` and returns null, so a caller can expect to check one pointer and be done. Two inputs get around that. One leaves Load as an exception, and the other leaves it as a font that looks valid but has unusable numbers in it.

The first problem is in the fallback that runs when `bytes_` is still null after the mapping attempt. It opens a `std::ifstream`, checks only that the stream opened, and then fills `data_` from a pair of `std::istreambuf_iterator`s. Those iterators call the stream buffer directly, so no stream state records a failed read. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in these lines catches it. Other standard libraries may treat the error as end of file, so the result also depends on the platform.

A directory is the simplest example. On Linux, opening `/usr/share/fonts` read-only succeeds, but a directory cannot be mapped, so the fallback runs. The `ifstream` opens as well under libstdc++, `if (!in)` passes, and the first read inside `assign` throws. With the new lines, `ReadWhole` calls `in.read`, which catches the buffer's exception and sets badbit. The loop ends, `ReadWhole` returns false, and Load returns null with "/usr/share/fonts: cannot be read". An I/O error halfway through an ordinary file takes the same path.

I considered wrapping the existing `assign` in a try block, or rejecting anything that is not a regular file before reading. The try block would work, but it makes an exception part of the normal flow in a function that otherwise uses return values. The file type check would cover directories and still miss a read error on a regular file. Letting `istream::read` record the failure handles both, and the existing message already describes them accurately. The block-wise loop also needs no file size, which suits a fallback that may run because measuring failed.

End of file needs care, because `read` sets both eofbit and failbit on a short final block. `ReadWhole` therefore appends `gcount()` bytes on each pass, including the last, and judges the result by `bad()` alone. An empty file gives one pass with zero bytes and returns true, so it still goes on to the size check and is reported as "not a TrueType font", as today. A file that cannot be opened returns false and keeps its "cannot be read" message. With the iterators gone, I see no remaining need for the `<iterator>` include.

The second problem follows from computing `units_per_em_` as 1 divided by the scale from `stbtt_ScaleForMappingEmToPixels`. If the face declares 0 units per em, that scale is 1.0f / 0, which is infinity, and the quotient is 0. With an ascent of 1900, `ascent_` becomes 1900 / 0, again infinity, and a line gap of 0 becomes 0 / 0, which is NaN. Load would still return the font, and the values would reach layout and any glyph scale derived from the same field.

The new check comes immediately after the assignment, before any metric is divided by the value, and fails with "has zero units per em". I prefer a separate reason to reusing "not a TrueType font", because stb has accepted the file by then and the message should point at the actual defect. Substituting a common value such as 1000 or 2048 would be a guess, and the text would come out at the wrong size with no explanation. I do not enforce a wider range of units per em, since a small or unusual positive value still gives finite metrics.

Tests should pin down both failures. Loading a temporary directory should return null without throwing, with `why` ending in "cannot be read". A copy of a working font with the units-per-em field of its head table zeroed should return null with the new reason. An empty file should still report "not a TrueType font", which guards the end-of-file handling in `ReadWhole`.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType face, preferably as a memory mapping, and answers measure and glyph requests
  * through stb_truetype. Load does all the setup and hands out a font only once stb has accepted
- * the file, so the other methods can rely on info_ being ready. stb keeps pointing into the file's
- * bytes, so the mapping or data_ must live as long as the font.
+ * the file and its units per em are known to be positive, so the other methods can rely on info_
+ * being ready and divide by units_per_em_. stb keeps pointing into the file's bytes, so the
+ * mapping or data_ must live as long as the font.
  */
 #include "host/render/Font.h"
 
@@ -14,9 +15,28 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace grove {
+
+namespace {
+
+// Appends the whole file to `out`; false when it cannot be opened or a read fails part way.
+// istream::read records a failed read as badbit, while iterators over the stream's buffer would
+// let the buffer's exception escape from Load.
+bool ReadWhole(const std::filesystem::path& file, std::vector<unsigned char>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and gcount says how much of it was filled.
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only badbit means that bytes are missing.
+    return !in.bad();
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo stb{};
@@ -48,11 +68,10 @@
         close(fd);
     }
     // Reached when opening, measuring or mapping failed, and also for an empty file, which then
-    // fails the size check below.
+    // fails the size check below. A directory may open but cannot be mapped, so it comes here too
+    // and is turned down when it cannot be read.
     if (!font->bytes_) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return fail("cannot be read");
-        font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadWhole(file, font->data_)) return fail("cannot be read");
         font->bytes_ = font->data_.data();
         font->size_ = font->data_.size();
     }
@@ -62,8 +81,11 @@
     const int offset = font->size_ >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&font->info_->stb, bytes, offset)) return fail("not a TrueType font");
     const stbtt_fontinfo& info = font->info_->stb;
-    // 1 / the scale that maps the em to one pixel is the face's units per em.
+    // 1 / the scale that maps the em to one pixel is the face's units per em. A face that declares
+    // 0 has an infinite scale, which makes this 0, and the metrics divided by it would come out
+    // infinite or NaN.
     font->units_per_em_ = 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    if (font->units_per_em_ <= 0) return fail("has zero units per em");
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     font->ascent_ = float(ascent) / font->units_per_em_;
